The field detection tests build their input documents in an awkward way. Boxes are drawn one at a time, by nesting calls inside each other in one test and by reassigning a document variable in another, and the three-page document is also made from nested calls. A reader has to work from the inside out to learn which box or page comes first. Make the setup read top to bottom, with a test's boxes stated together in drawing order. The resulting documents must stay the same, and so must what the tests check.

The setup helper `withBox` takes a document, a page index and a rectangle, and returns a copy with one box drawn on it. Its own comment says that calls can be nested to draw several boxes, and that is where the awkwardness comes from: a test that needs two boxes has to call the helper twice and thread the document through both calls.

The two tests that draw boxes do this differently. `ProposalsCrossTheInterface` declares a non-const `pdf` holding the first box and then assigns the result of a second `withBox` call to it. `BoxesOfExistingFieldsAreNotProposedAgain` puts one `withBox` call inside another, so the page index and rectangle of the first box sit in the middle of the line and those of the second at its end. `threePages` has the same shape: the inner `insertBlankPage` call runs first, and its arguments 1, 612, 792 are followed directly by the 2, 612, 792 of the outer call.

What a test wants to state is a document and the boxes on it, so I make the helper accept exactly that. A small `Box` struct pairs a page index with a `TavoCore::Rect`, and `withBoxes` takes the starting document and an `std::initializer_list<Box>`. Inside, a loop calls `TavoCore::addAnnotation` for each box and stores the result's `pdf` member back into the local document. The threading then happens in one place, and both tests can hold their document in a `const Data`.

I could keep `withBox` and merely rewrite the nested call as successive assignments. That would cure the inside-out reading, but each test would still carry a mutable variable and repeat the plumbing per box. A variadic helper would also avoid the nesting, but its arguments could not be plain braced values, because a braced list has no type to deduce. The initializer list keeps the call sites short and needs only the standard `<initializer_list>` header, which I include explicitly.

For `threePages` a list would be excessive, since there are just two insertions. Two successive assignments to a local `pdf` show the order well enough. `blankDocument(612, 792)` gives one page, inserting at index 1 makes two, and inserting at index 2 makes three. Each index equals the page count at that moment, which is why each page is appended, and I keep a comment saying so. A loop over the count would hide those two plain numbers for little gain.

The drawing order has to survive, because it could affect the bytes of the document. In the first test, the present lines draw {100, 600, 200, 60} on page 2 and then {100, 500, 10, 10} on page 0, and the new list names them in that order. In the second test, the inner call runs first, so {100, 600, 200, 20} is drawn before {100, 500, 200, 20}, both on page 0. The new list therefore starts with the box at y 600. In both cases `addAnnotation` receives the same arguments in the same sequence as before: the black colour, the width of 1 and the empty text are untouched.

`withBoxes` takes its document by value because it replaces it on each pass. Both tests hand it a temporary, so that costs no extra copy at the call. Assigning to `pdf` while it is also an argument is safe: an engine operation returns new bytes and never changes what it was given, so the result is complete before the assignment happens. An empty list would simply return the document as it came in, though neither test needs that.

No new test is called for, since this is about how the inputs are written. The request for pages {2, 0} and the form field placed on {100, 600, 200, 20} stay as they are, and the existing expectations should hold on the same documents. They also guard the rewrite to a fair degree: a box placed on the wrong page or given the wrong rectangle should upset the proposals that the tests examine.

@@ -1,6 +1,7 @@
 // Field detection end to end, through the real engine library.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "TavoCore.hpp"
@@ -13,26 +14,39 @@
 using TavoCore::Data;
 using TavoCore::FieldKind;
 
-// A black 1-point rectangle drawn on page `page` as a shape annotation.
-Data withBox(const Data& pdf, std::uint32_t page, TavoCore::Rect rect) {
-    // The annotated copy comes back in the result's pdf member and the input is untouched, so
-    // calls can be nested to draw several boxes.
-    return TavoCore::addAnnotation(
-               pdf, {page, AnnotationKind::shape(TavoCore::ShapeKind::rectangle, rect, 1, std::nullopt), {0, 0, 0}, 1, ""})
-        .pdf;
+// A box to draw: the index of its page, counted from 0, and its place on that page.
+struct Box {
+    std::uint32_t page;
+    TavoCore::Rect rect;
+};
+
+// `pdf` with the boxes drawn on it in the order listed, each one a black 1-point rectangle
+// added as a shape annotation.
+Data withBoxes(Data pdf, std::initializer_list<Box> boxes) {
+    for (const Box& box : boxes) {
+        // The annotated copy comes back in the result's pdf member; the next box goes on that copy.
+        pdf = TavoCore::addAnnotation(
+                  pdf,
+                  {box.page, AnnotationKind::shape(TavoCore::ShapeKind::rectangle, box.rect, 1, std::nullopt), {0, 0, 0}, 1, ""})
+                  .pdf;
+    }
+    return pdf;
 }
 
 // Indices 1 and 2 are the page counts at each step, so both pages are appended.
 Data threePages() {
-    const Data one = TavoCore::blankDocument(612, 792);
-    return TavoCore::insertBlankPage(TavoCore::insertBlankPage(one, 1, 612, 792), 2, 612, 792);
+    Data pdf = TavoCore::blankDocument(612, 792);
+    pdf = TavoCore::insertBlankPage(pdf, 1, 612, 792);
+    pdf = TavoCore::insertBlankPage(pdf, 2, 612, 792);
+    return pdf;
 }
 
 }  // namespace
 
 TEST(FieldDetection, ProposalsCrossTheInterface) {
-    Data pdf = withBox(threePages(), 2, {100, 600, 200, 60});
-    pdf = withBox(pdf, 0, {100, 500, 10, 10});
+    const Data pdf = withBoxes(threePages(),
+                               {{2, {100, 600, 200, 60}},
+                                {0, {100, 500, 10, 10}}});
     // Proposals follow the order of the request: page 2 comes first although page 0 precedes it in
     // the document.
     const auto found = TavoCore::detectFormFields(pdf, {2, 0});
@@ -52,7 +66,9 @@
 }
 
 TEST(FieldDetection, BoxesOfExistingFieldsAreNotProposedAgain) {
-    const Data boxes = withBox(withBox(TavoCore::blankDocument(612, 792), 0, {100, 600, 200, 20}), 0, {100, 500, 200, 20});
+    const Data boxes = withBoxes(TavoCore::blankDocument(612, 792),
+                                 {{0, {100, 600, 200, 20}},
+                                  {0, {100, 500, 200, 20}}});
     const TavoCore::FieldDesign design{FieldKind::text, "name", false, false, 0, false, {}, false, false, false, "", false};
     // The field covers the upper box exactly, leaving only the one at y 500 to propose.
     const Data form = TavoCore::addFormField(boxes, 0, {100, 600, 200, 20}, design).pdf;
